The overlay merge benchmark repeats its measuring steps. The per-state loop and the parent with sub-model case each time the merge, time the bare memcpy and print the comparison in their own code. The parent's size of 999000 channels is written out as a number wherever it is needed, and every model is added and then looked up by retyping its name. A slip in one of these places would make the two timings cover different bytes without any error. Please state each of these once, and keep the measurements, their order and the printed output as they are.

The benchmark prints a merge time beside the time of a bare memcpy, and the ratio between them only means something if both cover the same bytes. Today that pairing is assembled by hand in two places. The loop over the states calls timeFrames for the merge and then passes the result to report together with a bareCopy call. The parent with sub-model case does the same again with its own local merged. Nothing ties the two halves together except that both places happen to be written alike.

The size of the parent model is the weakest point. The literal 999000 appears in the channelModel call that creates it, in the memcpy that fills it and in the bareCopy that times the reference copy. Suppose someone shrinks the model to 600000 channels and misses the last literal. The merge would then cover 600000 channels while the reference copy still asks for 999000 bytes, which is more than the model was configured with. At best the ratio would be misleading. With a single PARENT_CHANNELS constant, the same change to 600000 reaches the configuration, the fill and the reference copy together.

Model creation has a similar split. The block, the parent and the sub-model are added first, and then each is fetched through getModel with its name spelled again through modelName. A small addModel helper can take the name from the configuration it has just handed to the manager, so the lookup cannot drift from the addition. getModel returns null for a name the manager does not have, so the existing check on block, parent and child still catches a model that could not be made. Looking a model up right after adding it, instead of after all three additions, should make no difference: the names are distinct, and adding a model only deletes another when that one is registered under the same name.

For the measurement I want one local lambda, compare, that takes the label, the source pointer, the byte count and the frame function. It times the frame function, times the memcpy, and prints the line. It absorbs both bareCopy and report, because each of them would otherwise be left with a single caller. A lambda suits this better than a function in the anonymous namespace, since it needs frames and channels from main and a free function would have to take both as extra parameters.

I considered letting compare also switch the model's state on and off, as the loop does around its measurement. The sub-model case argues against it: the parent is enabled before the child and disabled after it, and two models are involved. Folding that in would either need a second model parameter or reorder the state changes, which could affect how the manager tracks its active models. The setState calls therefore stay with the callers, where the order is easy to read. I also leave getChannelCount alone as a source for the byte count, because the sizes used today are the ones requested in the configuration, and I would have to check that the model never adjusts them.

The order of the measurements has to survive. At present the merge is timed before the memcpy, and the model is still enabled while the copy runs, because the Disabled call comes after report. With compare, the merge is still the first of the two timings and the state is still reset only after compare returns. The empty asm statement with its memory clobber must move along with the memcpy, since it is what stops the compiler from dropping a copy whose result is never read.

As an example, take the Enabled state with a merge time of 0.5 ms and a copy time of 0.1 ms per frame. Today report prints 0.500, 0.100 and a ratio of 5.00 after the label. compare uses the same format string with the same two values, so it prints the identical line. In the sub-model case the copy still covers 999000 bytes from the parent's data, and setBufferIsDirty still runs before every merge.

A unit test would add little for a program whose output is timings. What is worth checking is that it still builds and prints four result lines with the same labels, three for the states and one for the parent with its sub-model.

@@ -76,8 +76,10 @@
     return millisecondsPerFrame(Clock::now() - start, frames);
 }
 
-void report(const char* what, double merge, double copy) {
-    printf("  %-28s : %7.3f ms/frame   memcpy %7.3f ms/frame   ratio %5.2f\n", what, merge, copy, merge / copy);
+// Adds the model `config` describes; null when it could not be made.
+PixelOverlayModel* addModel(PixelOverlayManager& manager, const Json::Value& config) {
+    manager.addModel(config);
+    return manager.getModel(config["Name"].asString());
 }
 
 } // namespace
@@ -97,9 +99,10 @@
     std::unique_lock<std::recursive_mutex> frameClock(outputThreadLock);
 
     PixelOverlayManager& manager = PixelOverlayManager::INSTANCE;
-    manager.addModel(channelModel("block", 1, CHANNELS));
+    PixelOverlayModel* block = addModel(manager, channelModel("block", 1, CHANNELS));
     // 1,000 rows of 333 pixels, and a 100 x 100 rectangle of it.
-    manager.addModel(channelModel("parent", 1000, 999000));
+    constexpr int PARENT_CHANNELS = 999000;
+    PixelOverlayModel* parent = addModel(manager, channelModel("parent", 1000, PARENT_CHANNELS));
     Json::Value sub;
     sub["Name"] = modelName("sub");
     sub["Type"] = "Sub";
@@ -108,24 +111,25 @@
     sub["Height"] = 100;
     sub["XOffset"] = 100;
     sub["YOffset"] = 400;
-    manager.addModel(sub);
-    PixelOverlayModel* block = manager.getModel(modelName("block"));
-    PixelOverlayModel* parent = manager.getModel(modelName("parent"));
-    PixelOverlayModel* child = manager.getModel(modelName("sub"));
+    PixelOverlayModel* child = addModel(manager, sub);
     if (!block || !parent || !child) {
         fprintf(stderr, "The benchmark's models could not be made\n");
         return 1;
     }
     memcpy(block->getData(), source.data(), CHANNELS);
-    memcpy(parent->getData(), source.data(), 999000);
+    memcpy(parent->getData(), source.data(), PARENT_CHANNELS);
     child->fillData(200, 100, 50);
 
-    // The same bytes: from the model's own shared-memory block.
-    auto bareCopy = [&](const uint8_t* from, int bytes) {
-        return timeFrames(frames, [&] {
+    // Times `frame`, then a bare memcpy of the same bytes from the model's own
+    // shared-memory block, and prints the two side by side.
+    auto compare = [&](const char* what, const uint8_t* from, int bytes, auto frame) {
+        double merged = timeFrames(frames, frame);
+        double copied = timeFrames(frames, [&] {
             memcpy(channels.data(), from, bytes);
             asm volatile("" : : "r"(channels.data()) : "memory");
         });
+        printf("  %-28s : %7.3f ms/frame   memcpy %7.3f ms/frame   ratio %5.2f\n", what, merged, copied,
+               merged / copied);
     };
     auto merge = [&] { manager.doOverlays(channels.data()); };
 
@@ -137,19 +141,17 @@
     };
     for (const auto& [what, state] : states) {
         block->setState(state);
-        double merged = timeFrames(frames, merge);
-        report(what, merged, bareCopy(block->getData(), CHANNELS));
+        compare(what, block->getData(), CHANNELS, merge);
         block->setState(PixelOverlayState::Disabled);
     }
 
     parent->setState(PixelOverlayState::Enabled);
     child->setState(PixelOverlayState::Enabled);
-    double merged = timeFrames(frames, [&] {
+    compare("Enabled parent + sub-model", parent->getData(), PARENT_CHANNELS, [&] {
         // As while an effect draws into the sub-model on every frame.
         child->setBufferIsDirty(true);
         merge();
     });
-    report("Enabled parent + sub-model", merged, bareCopy(parent->getData(), 999000));
     child->setState(PixelOverlayState::Disabled);
     parent->setState(PixelOverlayState::Disabled);
 
